A fax page handed over as one strip, with its rows per strip left at the default of 0, is written with 0 in the TIFF directory, which readers cannot use. Such a page should state its own height there, so single-strip callers need not repeat it.

Entry 278 of the directory is RowsPerStrip, and Aggiungi copies pagina.righePerStriscia into it unchanged. That field defaults to 0 in Pagina, so a caller that codes the whole page as one strip and does not set it gets a directory saying that each strip holds 0 rows. TIFF readers usually derive the strip count by dividing the image height by this value, so 0 gives them nothing usable, and a strict reader may reject the page.

For a single strip the right value is already known: the strip holds the whole page, so its row count is pagina.altezza. I make 0 mean exactly that when there is one strip. I do not derive a value when there are several strips. Dividing the height by their number only guesses: 2200 rows in three strips could be 734, 734 and 732, or 1000, 1000 and 200. A wrong guess would describe the strips falsely, so with several strips the value given by the caller is still written as it is. Refusing a 0 in that case would be a new failure for callers, which is a separate decision from this one.

The rule goes into a small helper in the anonymous namespace, since it needs only the Pagina and the strip count n. This leaves the class declaration alone. The entry stays a single Long, so no offset in the file moves. An explicit value for a single strip is also kept, even if it is larger than the page, because TIFF allows that.

With altezza 2200, one strip and righePerStriscia 0, entry 278 holds 0 today and will hold 2200. With three strips and righePerStriscia 800 it holds 800 both before and after. A test should read entry 278 back for both cases, and also for a single strip with an explicit non-zero value, which must come through unchanged.

@@ -30,6 +30,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The rows each strip holds, as the directory states them. A caller that codes a page as one strip
+// can leave righePerStriscia at 0: the strip then holds the whole page. With several strips the
+// value has to be given, since their number alone does not tell where each one ends.
+uint32_t RighePerStriscia(const ScrittoreFileFax::Pagina& pagina, uint32_t strisce)
+{
+    const bool interaPagina = strisce == 1 && pagina.righePerStriscia == 0;
+    return interaPagina ? uint32_t(pagina.altezza) : pagina.righePerStriscia;
 }
 
 } // namespace
@@ -138,7 +147,7 @@
     // need the array.
     voce(273, Long, n, n > 1 ? uint32_t(offsetStrisce) : uint32_t(primaStriscia));
     voce(277, Short, 1, 1);
-    voce(278, Long, 1, pagina.righePerStriscia);
+    voce(278, Long, 1, RighePerStriscia(pagina, n));
     voce(279, Long, n, n > 1 ? uint32_t(contiStrisce) : uint32_t(strisce.front().size()));
     voce(282, Rational, 1, uint32_t(xRes));
     voce(283, Rational, 1, uint32_t(yRes));
